A screen reader or test tool can read a log's rows and select them, but it cannot send the view back to the newest line or step through the places a search has marked. The log's description does not mention the search either. Let assistive tools trigger three named actions on the log: followNewest while the view is not following, and findNext and findPrevious when the last search counted hits. Give them Chinese titles and descriptions. While a text is marked, the description should also state that text, its number of occurrences and, once one is shown, which one.

The factory in makeInterface() hands out a plain CLogAccessible for each log widget. That class answers questions about rows and selection, and it inherits its actions from Qt's QAccessibleWidget, which knows only about setting the focus. So a tool can read the log, but it cannot operate the two things a log viewer is mostly used for: going back to the tail and walking through search hits.

The widget already has all the operations needed. CHpfLogWidget publicly offers followNewest(), findNext() and findPrevious(), together with isFollowing(), matchCount() and matchNumber(). Only the accessible side fails to pass them on, so I need no new behaviour in the widget, just a route from QAccessibleActionInterface to these calls.

The obvious home for the overrides would be CLogAccessible itself, but that means changing its declaration for something only the factory needs to know. Instead I derive a small class, CLogWithActions, in the anonymous namespace, and let makeInterface() create that. It is still a CLogAccessible, so the dynamic_cast in listening() keeps succeeding and the reports of rows, selection and focus take the same path as before. The derived class does not inherit the friendship with the widget, so it uses the widget's public functions only.

I keep the three actions in one table, logActions(), where each entry holds its name, title, description, the call it makes and the condition under which it is offered. The alternative is a chain of name comparisons repeated in actionNames(), doAction() and both localized functions, and those four chains could drift apart. With the table, a fourth action would be one more entry. The names followNewest, findNext and findPrevious are fixed identifiers that clients pass to doAction(), while the titles and descriptions are Chinese like the other texts here.

actionNames() starts with what the base class returns, so the focus action stays available, and then appends the entries whose condition holds. followNewest appears only while isFollowing() is false, because otherwise it would lead nowhere. The two find actions appear when matchCount() is above 0. On a disabled widget I add nothing, which matches how Qt's own widget interface treats disabled widgets.

matchCount() is the count from the last search, not a live one, so it can lag behind lines that have arrived since. I accept that for deciding what to offer, because a fresh count would cost a search over the whole list each time a client merely asks for the names. For the same reason doAction() does not repeat the condition: a client that still holds the name findNext gets a real findNext(), which searches for itself and returns false when there is nothing to go to.

doAction() looks the name up in the table. An unknown name goes to the base class, so setting the focus works as it does today. A known name runs only if the widget is enabled. I ignore the bool that findNext() and findPrevious() return, because the action interface has no way to pass a result back. A client learns of success through the selection: the widget calls tellChanges() when it paints, and that function reports a selection that differs from the one told last.

The description needs a matching addition, since stepping through hits is of little use without knowing how many there are. At present text() builds the row count and appends "，跟随最新" when the view follows. I put the search part between the two, so a description still begins with the count and still ends with the following note where it applies. The search part depends on the marked text being non-empty, not on the count, because a search that found nothing is also worth hearing.

Take a log of 120 rows that is not following, with "error" marked, 12 occurrences and the third one shown. Today its description is "共 120 行". With the new code it becomes "共 120 行，查找“error”共 12 处，当前第 3 处", and the actions include all three new names. If the same log has no marked text and is following, the description is "共 120 行，跟随最新" both before and after, and none of the three is offered as long as the count is 0.

Two details in building that text matter. The marked text comes from the user and may itself contain something like "%2", so I pass the text and the count to one arg() call, which substitutes both in a single pass; chained calls would fill a marker inside the user's text. The occurrence number is formatted separately and then appended, and only when matchNumber() is above 0, because 0 means that no occurrence has been shown yet. A description set on the widget by the program still wins, because the early return for a given text stays in front.

I do not send an event when the description or the set of actions changes. The stored State has no field for either, and a screen reader usually asks for the description when it reaches the control. One thing still has to be checked outside this code: AccessibleItems overrides interface_cast(), and it should pass a request for the action interface on to QAccessibleWidget, which it probably does. How each platform's bridge presents actions with custom names is also up to Qt.

A test should query the interface of a log, scroll it away from the end and expect followNewest among the action names, then trigger it and expect isFollowing() to be true and the name to be gone. A second case should mark a text that occurs several times, run findNext and findPrevious, and compare matchNumber() with the description. I would also pin down a text with no hits, a marked text containing "%2", a disabled widget, and the unchanged descriptions of a log without a search.

@@ -1,15 +1,17 @@
 /*
  * Presents the log widget to Qt accessibility as a one-column list of the rows its filter shows.
- * install() registers a factory that makes a CLogAccessible for each log widget. The widget calls
+ * install() registers a factory that makes a CLogWithActions for each log widget: a CLogAccessible
+ * that also lets tools follow the newest line and step through search hits. The widget calls
  * tellChanges() after each redraw; it compares a stored State with the present one and reports
  * trimmed and appended rows, resets and selection changes. Row keys join listNumber with the row's
  * number since the list began, so a row keeps its key while older rows leave. All reads go
- * straight to the widget's private fields.
+ * straight to the widget's private fields; the actions use its public functions.
  */
 #include "log/clogaccessible.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "log/chpflogwidget.h"
 
@@ -20,11 +22,98 @@
 /// A key holds the number of its list above these bits, below them the row's number since the list's first one.
 constexpr int rowBits = 48;
 
+/// Something that tools can make a log do.
+struct LogAction
+{
+    QString name; ///< what doAction() takes
+    QString title;
+    QString description;
+    void (*run)(CHpfLogWidget &log);
+    bool (*isOffered)(const CHpfLogWidget &log);
+};
+
+// The count is that of the last search; a fresh one would cost a search at every question.
+bool hasHits(const CHpfLogWidget &log)
+{
+    return log.matchCount() > 0;
+}
+
+const std::vector<LogAction> &logActions()
+{
+    static const std::vector<LogAction> actions = {
+        {QStringLiteral("followNewest"), QStringLiteral("跟随最新"), QStringLiteral("跳到最新一行并随新内容滚动"),
+         [](CHpfLogWidget &log) { log.followNewest(); }, [](const CHpfLogWidget &log) { return !log.isFollowing(); }},
+        {QStringLiteral("findNext"), QStringLiteral("查找下一处"), QStringLiteral("选中下一处匹配所在的行"),
+         [](CHpfLogWidget &log) { log.findNext(); }, hasHits},
+        {QStringLiteral("findPrevious"), QStringLiteral("查找上一处"), QStringLiteral("选中上一处匹配所在的行"),
+         [](CHpfLogWidget &log) { log.findPrevious(); }, hasHits},
+    };
+    return actions;
+}
+
+/// None for a name that is not the log's own.
+const LogAction *findAction(const QString &name)
+{
+    const std::vector<LogAction> &actions = logActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const LogAction &action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+/// Adds the log's own actions to those that every widget has.
+class CLogWithActions : public CLogAccessible
+{
+public:
+    using CLogAccessible::CLogAccessible;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = CLogAccessible::actionNames();
+        if (!view().isEnabled())
+            return names;
+        for (const LogAction &action : logActions())
+            if (action.isOffered(view()))
+                names.append(action.name);
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const LogAction *action = findAction(name);
+        return action ? action->title : CLogAccessible::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const LogAction *action = findAction(name);
+        return action ? action->description : CLogAccessible::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        const LogAction *action = findAction(name);
+        if (!action)
+            CLogAccessible::doAction(name);
+        else if (view().isEnabled())
+            action->run(view());
+    }
+
+private:
+    CHpfLogWidget &view() const { return *static_cast<CHpfLogWidget *>(object()); }
+};
+
+/// The marked text, how often it occurs and, once one was shown, which occurrence that was.
+QString markingText(const CHpfLogWidget &log, const QString &marked)
+{
+    // One arg() call for both, since the marked text may hold a "%2" of its own.
+    QString text = QStringLiteral("，查找“%1”共 %2 处").arg(marked, QString::number(log.matchCount()));
+    if (log.matchNumber() > 0)
+        text += QStringLiteral("，当前第 %1 处").arg(log.matchNumber());
+    return text;
+}
+
 // Other kinds of objects get null, which leaves them to other factories.
 QAccessibleInterface *makeInterface(const QString &, QObject *object)
 {
     auto *log = qobject_cast<CHpfLogWidget *>(object);
-    return log ? new CLogAccessible(log) : nullptr;
+    return log ? new CLogWithActions(log) : nullptr;
 }
 
 /// None while nobody listens.
@@ -104,7 +193,7 @@
 QString CLogAccessible::text(QAccessible::Text kind) const
 {
     // Text set on the base class wins; the name is fixed, and the description gives the row count
-    // and whether the view follows the newest line.
+    // and whether the view follows the newest line, and between the two what a search has marked.
     const QString given = AccessibleItems::text(kind);
     if (!given.isEmpty())
         return given;
@@ -112,8 +201,12 @@
         return QStringLiteral("日志");
     if (kind != QAccessible::Description)
         return {};
-    const QString count = QStringLiteral("共 %1 行").arg(rowCount());
-    return log().isFollowing() ? count + QStringLiteral("，跟随最新") : count;
+    QString description = QStringLiteral("共 %1 行").arg(rowCount());
+    if (!log().search.text().isEmpty())
+        description += markingText(log(), log().search.text());
+    if (log().isFollowing())
+        description += QStringLiteral("，跟随最新");
+    return description;
 }
 
 int CLogAccessible::rowCount() const
